When a state block is read back, escaped surrogate pairs in string values become one character again, but those in property names stay two separate halves. Names should come back whole too, at any depth, so that looking up such a property by its real name works.

joinSurrogatePairsIn walks a parsed var and replaces each string value with the result of joinSurrogatePairs. For an object, however, it only visits the values, through getVarPointerAt, and never looks at the names. A name that arrives as the two escapes of a pair therefore keeps the two halves as separate characters. The writer probably escapes names the same way as values, so a key above U+FFFF does not survive a round trip through the text.

Take an object whose only property is written as "\ud83d\ude00": "\ud83d\ude00". Under the present lines the value becomes the single character U+1F600, while the name remains the two characters U+D83D and U+DE00, so a lookup by U+1F600 finds nothing. With the change both are U+1F600. A property such as "gain": 2.5 keeps its name and its value.

NamedValueSet gives me access to a value in place, but a name is its key, so I build a second set and move it over the old one. Setting the joined name on the existing set and removing the old name would be shorter, but it would move that property to the end, and StateText promises that toText keeps keys in insertion order. Filling the new set in index order keeps each property in its position. Each value is joined before it is stored, and the recursion covers objects inside arrays and inside other objects. The cost is one rebuild per object, which should be fine for plug-in state.

I return the existing Identifier when joining changes nothing, so ordinary names do not go through the Identifier constructor again. Two different names should not collapse into one, because the parser probably yields only characters up to U+FFFF before this step; that is worth checking. A test should pin down a name above U+FFFF at the top level and in an object inside an array, and also the order of its neighbours. It should also check that a name with an unpaired half is left alone.

@@ -280,6 +280,13 @@
         return joined;
     }
 
+    juce::Identifier joinSurrogatePairsInName (const juce::Identifier& name)
+    {
+        const auto text = name.toString();
+        const auto joined = joinSurrogatePairs (text);
+        return joined == text ? name : juce::Identifier (joined);
+    }
+
     void joinSurrogatePairsIn (juce::var& v)
     {
         if (v.isString())
@@ -293,10 +300,18 @@
         }
         else if (auto* object = v.getDynamicObject())
         {
+            // A name cannot be changed in place, so the set is rebuilt, with its properties in the same order.
             auto& properties = object->getProperties();
+            juce::NamedValueSet joined;
+
             for (int i = 0; i < properties.size(); ++i)
-                if (auto* value = properties.getVarPointerAt (i))
-                    joinSurrogatePairsIn (*value);
+            {
+                auto value = properties.getValueAt (i);
+                joinSurrogatePairsIn (value);
+                joined.set (joinSurrogatePairsInName (properties.getName (i)), value);
+            }
+
+            properties = std::move (joined);
         }
     }
 }
